`bench_inproc replace` measures the exercise screen's re-placement at one client size only, 1920x1061, and always over 1000 rounds. Anything typed after `replace` is silently ignored, so someone who asks for another size gets figures for the wrong one. Let the caller optionally give the client size as `WIDTHxHEIGHT` and, after it, the number of rounds. Any such size must still give a true figure for controls that really move. Malformed or surplus arguments should end with the usage message. Plain `bench_inproc replace` must keep measuring what it does today and print the same two keys.

The measurement is tied to one situation. The target is the constant `QSize(1920, 1061)`, and both timing loops count to a literal 1000. `main` looks at `argv[1]` alone and calls `replace()` with no parameters. The cost of a re-placement at a laptop's or a small display's size therefore cannot be measured without changing the source, and neither can a quick run with few rounds be had.

The silence makes this worse than a missing option. Today `bench_inproc replace 1366x768` compares the mode with "replace", finds it equal, and measures at 1920x1061. It prints `replace_ms` and `replace_moved_ms` as if nothing were wrong. Nobody can tell from the output that the size was ignored, and a benchmark that answers a different question from the one asked is misleading.

I take the two values as optional positional arguments after the mode, the size first and the rounds second. The program already selects its mode by position, so this follows its own style, and a full option parser would be heavy for two values. `QApplication` receives `argc` and `argv` before the mode is read and takes out the toolkit's own options, so those do not disturb the positions.

`replace` gets the size and the count as parameters, and the defaults sit in `main`: 1920x1061 and 1000. With no extra arguments the function receives the very numbers that are written into it now, so the default figures stay comparable with earlier ones. The output keeps its two keys and their format. I considered printing the size as a third key, but the file says its output is read by `bench/run`, and I would have to check how that script treats a key it does not know. The caller knows the size it asked for, so nothing is lost.

The detail most easily missed is the second measurement. It brings the client area to `other`, which is 1600x900, and then times the resize to the target. If the caller asks for exactly 1600x900, both sizes are equal, `client->resize(target)` has nothing to change, and the loop would time a call that moves no control. The resulting `replace_moved_ms` would look wonderfully small and mean nothing. The starting size therefore has to differ from the target.

I keep 1600x900 as the starting size whenever the target is something else and use 1280x720 when the target is 1600x900. Deriving the starting size from the target, for example as a fixed fraction of it, would also avoid the clash, but it would change the starting size for the default run or need a fraction that reproduces 1600x900 from 1920x1061. The single exception is simpler and leaves the default run alone.

Two concrete inputs show the difference. With `replace 1600x900 50`, the present program ignores both extra arguments and takes 1000 samples per figure at 1920x1061. The new one brings the client to 1600x900, takes 50 samples for each figure, and starts every moved resize from 1280x720. With `replace 1366x`, the present program again measures at 1920x1061. The new one splits the text into "1366" and an empty string, `toInt` rejects the empty string, and the program ends through `fail` with the usage text and exit status 2.

Parsing is strict for that reason. The size must split at 'x' into exactly two parts, and each part must be a whole number of at least 1. The rounds go through the same check, because zero rounds would hand `median` an empty vector, and it would then index outside it. A fourth argument after the program's name is refused too, since ignoring it would bring back the silent mistake in another place.

A size can be well formed and still out of reach, for instance because the window system limits the window. The existing loop already handles this: it tries up to five times and then fails if the client area is not the target. That failure names 1920x1061 in its text, as does the one about controls not coming back, and both would be false for another size. They need the size actually requested, so `fail` takes a `QByteArray` instead of a `const char *`. The calls that pass a literal still compile, because `QByteArray` converts from one implicitly.

The comments have to follow as well. The header describes one re-placement at 1920x1061, and the comment above the second loop says the client area takes 1920x1061. The header should now give the argument syntax and the defaults, and the loop's comment should speak of the target and say why the starting size sometimes differs.

For checking, I would run the plain command and confirm that it prints only the two keys. I would then run 1600x900 with a few rounds, where the moved figure should clearly include real placement work. Also worth pinning down are `replace 1366x`, `replace 1366`, `replace 1366x768 0` and a surplus argument, each of which should print the usage text and exit with 2. A single round is a valid input: `median` of one value returns that value, because the odd branch picks index 0.

@@ -1,6 +1,8 @@
 // A figure taken inside the process, on the real screen.
 //
-//   bench_inproc replace  one re-placement of the exercise screen at 1920x1061, without paint
+//   bench_inproc replace [WIDTHxHEIGHT [ROUNDS]]
+//       one re-placement of the exercise screen, without paint: the median of ROUNDS of them
+//       (1000 if not given), with a client area of WIDTHxHEIGHT pixels (1920x1061 if not given)
 //
 // Prints key=value lines for bench/run.
 #include "app/Programma.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+const char *const usage = "usage: bench_inproc replace [WIDTHxHEIGHT [ROUNDS]]";
+
+[[noreturn]] void fail(const QByteArray &what)
 {
-    std::fprintf(stderr, "bench_inproc: %s\n", what);
+    std::fprintf(stderr, "bench_inproc: %s\n", what.constData());
     std::exit(2);
 }
 
@@ -34,20 +38,41 @@
 QElapsedTimer clock0;
 double nowMs() { return double(clock0.nsecsElapsed()) / 1e6; }
 
-int replace()
+// A whole number from 1 up; anything else on the command line is a mistake.
+int positive(const QByteArray &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        fail(usage);
+    return n;
+}
+
+// A size written as "1920x1061".
+QSize sizeFrom(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        fail(usage);
+    return QSize(positive(sides[0]), positive(sides[1]));
+}
+
+// `target`: the client area's size in pixels; `rounds`: the samples behind each median.
+int replace(const QSize target, const int rounds)
 {
     Programma programma;
     programma.frmInizio().EseguiComando(0); // "Vai"
     FrmOperativo &op = *programma.frmOperativo();
     op.showNormal();
     QWidget *client = op.centralWidget();
-    const QSize target(1920, 1061);
+    const QByteArray targetText =
+        QByteArray::number(target.width()) + 'x' + QByteArray::number(target.height());
     for (int i = 0; i < 5 && client->size() != target; ++i) {
         op.resize(op.size() + target - client->size());
         QTest::qWait(20);
     }
     if (client->size() != target)
-        fail("the exercise screen's client area cannot be brought to 1920x1061");
+        fail("the exercise screen's client area cannot be brought to " + targetText);
 
     // The re-placement must really put every control back: move one away, resize, look.
     QWidget *cell = op.findChild<QWidget *>(QStringLiteral("lblRisultato_0"));
@@ -59,7 +84,7 @@
         fail("a resize event does not re-place the controls");
 
     std::vector<double> inPlace, moved;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QResizeEvent ev(target, target);
         const double t0 = nowMs();
         QCoreApplication::sendEvent(client, &ev);
@@ -67,9 +92,11 @@
     }
     QCoreApplication::processEvents();
     // As after a real resize: the controls come from another size (untimed), then the client
-    // area takes 1920x1061 and every control really moves.
-    const QSize other(1600, 900);
-    for (int i = 0; i < 1000; ++i) {
+    // area takes the target size and every control really moves. The other size must differ from
+    // the target, or the resize would do nothing.
+    const QSize usual(1600, 900);
+    const QSize other = target == usual ? QSize(1280, 720) : usual;
+    for (int i = 0; i < rounds; ++i) {
         client->resize(other);
         QCoreApplication::processEvents();
         const double t0 = nowMs();
@@ -78,7 +105,7 @@
         QCoreApplication::processEvents();
     }
     if (cell->geometry() != home)
-        fail("the controls did not come back to their places at 1920x1061");
+        fail("the controls did not come back to their places at " + targetText);
     std::printf("replace_ms=%.4f\nreplace_moved_ms=%.4f\n", median(inPlace), median(moved));
     return 0;
 }
@@ -92,7 +119,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     clock0.start();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "replace")
-        return replace();
-    fail("usage: bench_inproc replace");
+    if (mode == "replace" && argc <= 4) {
+        const QSize size = argc > 2 ? sizeFrom(argv[2]) : QSize(1920, 1061);
+        const int rounds = argc > 3 ? positive(argv[3]) : 1000;
+        return replace(size, rounds);
+    }
+    fail(usage);
 }
